The zip fuzz target only tests reading. It inflates the entries of an archive and returns true, although the fuzz targets promise that whatever reads is written again and must read back. A zip writer that drops bytes, garbles a name or loses an entry therefore passes this target unnoticed. Archives of moderate total size that read successfully should also go through our own zip writer, both with whole entries and in pieces, and come back with the same names, order and contents. A mismatch must be a fault; a refusal by the writer is fine. What the target returns must not change.

The zip target opens the bytes as a `zip::Archive`, inflates each entry through a 64 KB buffer and counts the bytes in `total`. It then returns true, or false when an `outside::Failure` is thrown. The inflated bytes are overwritten by the next `read` and nobody looks at them. The contract stated for the fuzz targets is stronger: what reads is written again and must read back. The workbook targets honour it through `write_and_read_back`, but this one stops halfway.

The gap matters because `zip::Writer` has an interface of its own that the workbook targets reach only indirectly. They go through the xlsx package writer, which probably uses a handful of tidy ASCII part names. A fuzzer's archive brings odd names, repeated names, empty entries and the UTF-8 name flag. It also brings content that does not look like XML. Those are the inputs a zip writer should be tried with, and this target already has them in hand.

For zip the round trip can also be stricter than for workbooks. `write_and_read_back` only asks that the written workbook reads at all, because a workbook format may legitimately round or cut what it stores. A zip archive is lossless, so I can demand the same number of entries, in the same order, with identical names and identical bytes. Anything less is a defect in the writer or the reader, and `fault()` is the right answer.

I hold the entries in memory between reading and writing, in a small `ZipFile` struct with the name, the UTF-8 flag and the content. The alternative is to stream from the source reader straight into the writer and then walk both archives in step. That saves memory, but it inflates the source a second time, and it needs special handling for entries that are cut at the limit. Holding the content keeps the comparison to a single string inequality.

Holding content needs a bound, though. Today each entry stops once it passes 16 MB, but nothing limits the sum, and that is harmless only because nothing is kept. I therefore count `held` across all entries and append to a file only while `held` is within `kMostInflated`, which is the same 16 MB. Once the sum passes the limit the archive is still read exactly as before, entry by entry, but it is not written back. An entry that is cut short has by itself pushed `held` over the limit, so a truncated entry can never be written and compared by mistake.

The writer has two ways in: `add` for a whole entry, and `begin`, `piece`, `flush` and `end` for a large one. They may fail differently, so `write_zip` takes a flag and the archive is built once each way. In pieces, I append 64 KB at a time and call `flush` after each append. The writer deflates its piece once it reaches 256 KB, so a content above that size is deflated in several steps, while a smaller one is left for `end`.

A refusal by the writer is not a fault, just as for workbooks that hold more than a format allows. `write_zip` catches `outside::Failure` and returns an empty string, and the caller skips it. This is unambiguous, because even an archive with no entries has a 22-byte end record. Each way is judged separately, so a refusal of one does not hide a defect in the other.

Reading back happens in `check_zip`, and any `outside::Failure` thrown there becomes a fault, since we have just produced those bytes ourselves. For each entry I ask the reader for one byte more than the expected content. The reader returns fewer bytes than asked only at the end of the entry, so a correct entry gives exactly the expected length, and one that is too long shows up through the extra byte. This also calls `read` with sizes other than the fixed buffer size.

Take an archive with one entry `a.txt` holding `hello`. Under the present lines `total` becomes 5, the next `read` gives 0, and the target returns true whatever the writer would do with it. Under the new lines `held` is 5, the file is written both ways, and each time `check_zip` asks for 6 bytes and gets 5 that equal `hello`, so the result is again true. If the writer lost the last byte, the content would be `hell` and the target would trap.

Now take an archive with two entries that each inflate to 10 MB. Under the present lines neither `total` passes 16 MB, so both are read to the end and the result is true. Under the new lines the first is kept, `held` passes the limit during the second, and that one is not pushed. Both entries are still read to the end, the write-back is skipped, and the result is true. A single entry of exactly 16 MB is within the limit, because both comparisons let equality through, and it is written back.

The return value needs care, because it says whether the bytes read. The write-back sits after the `try` block, so a failure on the writing side can never turn into false, which would mean that the input was unreadable. Damaged input still returns false before anything is written, even when earlier entries were already collected.

I pass the UTF-8 flag on to `EntryOptions` so that the writer sees both settings, but I do not compare it afterwards. A writer could reasonably leave the flag off for a plain ASCII name, and I do not want a trap on a harmless choice. The modification time stays at its default, because `Archive::Entry` does not carry one.

The regression test calls these same functions, so the existing zip seeds and crashers exercise the new path without further wiring. That run still has to be checked before this goes in. Useful seeds to pin down are an archive with no entries, one with an empty entry, one with two entries of the same name, and one with a content above 256 KB so that `flush` really deflates. An archive just past 16 MB in total should still return true without being written back.

@@ -1,6 +1,10 @@
 #include "targets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/failure.h"
 #include "outside/open/open.h"
@@ -8,11 +12,17 @@
 #include "outside/xlsx/xlsx.h"
 #include "outside/xlsx/zip_package.h"
 #include "outside/zip/zip_reader.h"
+#include "outside/zip/zip_writer.h"
 
 namespace fuzz {
 namespace {
 
 [[noreturn]] void fault() { __builtin_trap(); }
+
+// Where inflating a zip entry stops, and the most an archive's entries may hold together to be
+// written back: past it a fuzzer's input is only slow.
+constexpr std::size_t kMostInflated = std::size_t(16) << 20;
+constexpr std::size_t kZipPiece = std::size_t(1) << 16;
 
 // What a reader gave must survive our own writers: a workbook we cannot write back (more than
 // the format holds) is fine, one we write and cannot read is a fault.
@@ -31,6 +41,65 @@
         if (!xlsx_bytes.empty()) xlsx::read_workbook(xlsx_bytes);
     } catch (const outside::Failure&) {
         fault();
+    }
+}
+
+// A zip entry between its reading and its writing.
+struct ZipFile {
+    std::string name;
+    bool utf8_name = false;
+    std::string content;
+};
+
+// The files as our writer archives them, each given whole or in pieces; empty when it refuses
+// them (more than the format holds).
+std::string write_zip(const std::vector<ZipFile>& files, bool in_pieces) {
+    try {
+        zip::Writer writer;
+        for (const ZipFile& file : files) {
+            zip::EntryOptions options;
+            options.utf8_name = file.utf8_name;
+            if (!in_pieces) {
+                writer.add(file.name, file.content, options);
+                continue;
+            }
+            writer.begin(file.name, options);
+            for (std::size_t at = 0; at < file.content.size(); at += kZipPiece) {
+                writer.piece().append(file.content, at, kZipPiece);
+                writer.flush();
+            }
+            writer.end();
+        }
+        return writer.finish();
+    } catch (const outside::Failure&) {
+        return {};
+    }
+}
+
+// The same names in the same order with the same contents, or a fault.
+void check_zip(const std::string& bytes, const std::vector<ZipFile>& files) {
+    zip::Archive archive(bytes);
+    if (archive.entries().size() != files.size()) fault();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const zip::Archive::Entry& entry = archive.entries()[i];
+        if (entry.name != files[i].name) fault();
+        std::string content(files[i].content.size() + 1, '\0');  // one more, to see an entry too long
+        zip::Archive::Reader reader = archive.open(entry);
+        content.resize(reader.read(content.data(), content.size()));
+        if (content != files[i].content) fault();
+    }
+}
+
+// As for workbooks, but a zip loses nothing: what is written must come back the same.
+void write_zip_and_read_back(const std::vector<ZipFile>& files) {
+    for (bool in_pieces : {false, true}) {
+        const std::string bytes = write_zip(files, in_pieces);
+        if (bytes.empty()) continue;
+        try {
+            check_zip(bytes, files);
+        } catch (const outside::Failure&) {
+            fault();
+        }
     }
 }
 
@@ -92,23 +161,31 @@
     return read_then_round_trip([&] { return workbook_io::read(bytes); });
 }
 
-// Every entry inflated to its end (or to 16 MB, past which a fuzzer's input is only slow).
+// Every entry inflated to its end (or until it passes kMostInflated); when all of them together
+// hold no more than that, they are written again and must read back.
 bool zip_archive(std::string_view bytes) {
+    std::vector<ZipFile> files;
+    std::size_t held = 0;  // by all entries so far
     try {
         zip::Archive archive(bytes);
-        std::string piece(1 << 16, '\0');
+        std::string piece(kZipPiece, '\0');
         for (const zip::Archive::Entry& entry : archive.entries()) {
             zip::Archive::Reader reader = archive.open(entry);
+            ZipFile file{entry.name, entry.utf8_name(), {}};
             std::size_t total = 0;
             while (std::size_t n = reader.read(piece.data(), piece.size())) {
                 total += n;
-                if (total > (std::size_t(16) << 20)) break;
+                held += n;
+                if (held <= kMostInflated) file.content.append(piece, 0, n);
+                if (total > kMostInflated) break;
             }
+            if (held <= kMostInflated) files.push_back(std::move(file));
         }
-        return true;
     } catch (const outside::Failure&) {
         return false;
     }
+    if (held <= kMostInflated) write_zip_and_read_back(files);
+    return true;
 }
 
 }  // namespace
